The number format can read back the text it writes for a general number, but the tests beside its locale checks only look at the writing side. Please cover the reading side too, for locales with a point and with a comma, including text that is not a number. A misread decimal separator would silently turn a value into a different one.

The existing checks next to `fixedAgreesWithQt` pin what `NumberFormat::general` writes. With the Swedish locale, for example, `0.1 + 0.2` must come out as `0,3`. They say nothing about the opposite direction. `NumberFormat` also has `parse`, documented as reading back what `general()` wrote and giving 0 for anything else. If `parse` did not understand the comma, the Swedish check on `general` would still pass, because it never hands the text back.

I want a round trip, not a list of expected strings, because the contract of `parse` is stated in terms of `general`. Three locales cover the cases that matter. The C locale writes a point and German writes a comma. Egyptian Arabic has a separator that Windows-1252 cannot hold, so `NumberFormat` replaces it with a point. Reading must follow that replacement and not the locale's own separator. A separate slot keeps the purpose clear, since the neighbouring tests are about the written form.

Take -17.15 in German. `general` should write `-17,15`, and the new check requires `parse` to return -17.15 from it. A reader that stopped at the comma would give -17, and one that rejected it would give 0, so both faults fail the test. For `1 or 3`, the required result is 0, not the leading 1. An empty string and `ON` must give 0 as well.

`general` keeps up to 15 significant digits, so I choose values that fit within that: 0, 8193, 13.2, -17.15 and 124999.98. A value such as the raw sum `0.1 + 0.2` is deliberately rounded when written, which makes it a poor round-trip input. I also leave out a point read under a comma locale, because the documented contract does not clearly settle whether that text counts as something `general()` wrote. Only the slot's declaration and its body are needed, as the types are already in use here.

@@ -62,6 +62,7 @@
     void displayStrings_data();
     void displayStrings();
     void numberFormatLeavesLocaleDigitsAlone();
+    void numberFormatReadsBackItsNumbers();
     void fixedAgreesWithQt();
     void outputPrefix_data();
     void outputPrefix();
@@ -170,6 +171,23 @@
     QCOMPARE(swedish.general(8193), u"8193"_s);
     // The binary error in 0.1 + 0.2 must not show, and 8193 above gets no grouping.
     QCOMPARE(swedish.general(0.1 + 0.2), u"0,3"_s);
+}
+
+void TestOutputFiles::numberFormatReadsBackItsNumbers()
+{
+    // German writes a comma. The separator of Egyptian Arabic gives way to a point, and reading
+    // must follow that rather than the locale.
+    const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::German),
+                                    QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        const NumberFormat format(locale);
+        // None of these needs more than 15 significant digits, so the text holds each in full.
+        for (double value : {0.0, 8193.0, 13.2, -17.15, 124999.98})
+            QCOMPARE(format.parse(format.general(value)), value);
+        // Text that is no number gives 0, even when it begins with a digit.
+        for (const QString &text : {QString(), u"ON"_s, u"1 or 3"_s})
+            QCOMPARE(format.parse(text), 0.0);
+    }
 }
 
 void TestOutputFiles::fixedAgreesWithQt()
